Extending a range selection over a block of filled cells does redundant font work: working out the area to repaint prepares the same bold italic font and its metrics again for each non-empty cell in the block. Make this cheaper, so that dragging or shift-selecting across a large filled grid stays responsive. The area that gets repainted must stay exactly as it is today.

SelectionArea starts from the rectangles of two corner cells and then visits every cell of the block, uniting the result of TextExtent into the area. For each non-empty text, TextExtent copies the widget's font, sets bold and italic, and constructs a QFontMetrics from it before it measures anything. None of that depends on the cell. The font is the same for the whole loop, so every construction after the first repeats work already done. SelectionArea probably runs for both the old and the new selection on each step of a drag, which makes this a hot path.

The measuring itself has to stay per cell, because text can run out of any cell in the block and not only the corners. I therefore separate the two parts of TextExtent: one helper builds the bold italic metrics for a widget, and another turns a cell rectangle, a text and given metrics into the extent. SelectionArea then builds the metrics once before its loop, while TextExtent keeps its signature and calls both helpers for a single text. Keeping the metrics in the grid between calls would save a little more, but it would need a new member and invalidation whenever the font changes. A local object that lives for one call cannot go stale. The helpers are file-local functions, so the class declaration does not change.

Take a block of four columns by four rows in which all 16 cells hold text. Today one call to SelectionArea constructs 16 fonts and 16 QFontMetrics objects; afterwards it constructs one of each and still makes 16 width measurements. The geometry does not move. For a 64 by 24 cell at (0, 0), suppose the advance plus the average character width is 80 and the font height is 16. The extent is then 80 by 18 at (2, 2), which leaves the cell, so it is returned both before and after. If the width sum is 50 instead, the cell contains the extent and both versions yield a null rectangle, which leaves the union unchanged.

Empty texts need care, because TextExtent returns early for them and the loop will no longer go through it. The loop has to skip them itself, otherwise an empty string would be measured for nothing. A block with only empty cells now pays for one QFontMetrics where it used to pay for none. I accept that, since it is a single construction per call and deferring it would complicate the loop. I keep Cell and CellRect for the lookups, so the indexing stays with the functions that already do it.

A test should pin down the repainted area rather than the speed. A useful case selects a block where a cell away from the corners holds text wider than its column, then moves the selection away and checks that the overrun is still part of the update. A second case with only short and empty texts should give just the block of cells.

@@ -314,21 +314,31 @@
     return true;
 }
 
-QRect TMgrid::TextExtent(int col, int row, const QString& text) const {
-    if (text.isEmpty())
-        return {};
-    // The style callback may make any cell bold, italic or underlined: measure the widest case.
-    QFont f = font();
+namespace {
+// The style callback may make any cell bold, italic or underlined: measure the widest case.
+// Building this costs far more than reading from it, so loops over cells should share one.
+QFontMetrics WidestMetrics(const QWidget& widget) {
+    QFont f = widget.font();
     f.setBold(true);
     f.setItalic(true);
-    const QFontMetrics fm(f, this);
-    const QRect cell = CellRect(col, row);
+    return QFontMetrics(f, &widget);
+}
+
+// The area of a non-empty text drawn in the given cell rectangle, measured with fm.
+QRect ExtentInCell(const QRect& cell, const QString& text, const QFontMetrics& fm) {
     const QRect extent(cell.left() + 2, cell.top() + 2,
                        fm.horizontalAdvance(text) + fm.averageCharWidth(), fm.height() + 2);
     // Empty when the text stays within its cell, so callers must add CellRect themselves; uniting
     // with a null rectangle changes nothing. In a 64 by 24 cell the 2-pixel inset leaves room for
     // an extent of 62 by 22.
     return cell.contains(extent) ? QRect() : extent;
+}
+} // namespace
+
+QRect TMgrid::TextExtent(int col, int row, const QString& text) const {
+    if (text.isEmpty())
+        return {};
+    return ExtentInCell(CellRect(col, row), text, WidestMetrics(*this));
 }
 
 // --- colours and patterns --------------------------------------------------------------------
@@ -456,10 +466,15 @@
         std::swap(top, bottom);
     QRect area = CellRect(left, top) | CellRect(right, bottom);
     // Text can run out of any cell in the block, not just the corners, so each one is measured.
-    // The cost grows with the number of selected cells.
+    // The cost grows with the number of selected cells, so the metrics, which are the same for all
+    // of them, are built once for the whole block.
+    const QFontMetrics fm = WidestMetrics(*this);
     for (int r = top; r <= bottom; ++r)
-        for (int c = left; c <= right; ++c)
-            area |= TextExtent(c, r, Cell(c, r));
+        for (int c = left; c <= right; ++c) {
+            const QString text = Cell(c, r);
+            if (!text.isEmpty())
+                area |= ExtentInCell(CellRect(c, r), text, fm);
+        }
     return area;
 }
 
